The test helpers WaitForOutput and Gone can give a wrong answer when the probe process ends while they are looking at it. Text printed just before the exit can be reported as missing, and a process that vanishes during the check can make Gone throw instead of returning true. Both should answer correctly then, so that signal tests don't fail at random, and a test should cover a probe that exits on its own.

WaitForOutput looks at child.Output() first and asks child.Exited() afterwards. Suppose the output is still empty at the first look, and the child then prints "canceled\n" and exits before the second question. Exited() is now true, so the helper returns false although the text is there. A test that prints the output on failure would then show the very text it claims is missing. The time guard has the same weakness, because the text can arrive between the look and the clock check.

The header for Child promises that the reader thread finishes reading the output before it reaps the process, and Exited() means reaped. Once Exited() is true, the output is therefore complete. That makes the order of the two questions the whole fix: ask first whether this look is the last one, then search the output, and give up only if the search fails. In the same example, the new loop gets false from Exited(), finds no text, sleeps 10ms, then gets true from Exited(), finds "canceled\n" and returns true. If the text never comes, the look after the exit fails and the helper still returns false. A second search after the loop would also work, but it would repeat the condition for no gain.

Gone has a similar gap between opening /proc/<pid>/stat and reading it. If the process is reaped in between, the open has succeeded but the read fails with ESRCH. The std::istreambuf_iterator pair reads straight from the file buffer, and in libstdc++ that buffer throws std::ios_base::failure on a read error. Nothing in Gone catches it, so the helper throws at the moment when the right answer is true. std::getline on the stream catches that exception and sets badbit, so the existing !stat check returns true. I prefer this to a try block because the check for a bad stream is already there.

The delimiter passed to getline needs some care. A process name may contain a newline, and the search for the last ')' needs the complete text, so I read up to a NUL, which the file does not contain. Reaching the end of the file after some text sets only eofbit, so !stat stays false for a live process. For a stat text such as "42 (sleep) S 1" the state letter is still S and the loop continues, while Z still counts as gone.

Both races are too narrow to force from outside, so a test can pin down the answers but not guarantee the bad timing. The "sigpipe" probe suits this, since it prints "child signal 13\n" and ends by itself with code 0. I start it ten times, expect its last line to be found, and call Gone right away while it is probably still ending. Then I wait for the exit and check that text it never printed is still reported as missing.

@@ -26,17 +26,23 @@
 
 bool WaitForOutput(const Child& child, std::string_view text) {
   auto until = std::chrono::steady_clock::now() + 60s;  // only a guard
-  while (child.Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until || child.Exited()) return false;
+  while (true) {
+    // Asked before the look, not after: the output of a child that has exited is complete, while
+    // one still running may say `text` and exit between the look and the question.
+    bool last = child.Exited() || std::chrono::steady_clock::now() > until;
+    if (child.Output().find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 bool Gone(int pid) {
   for (int i = 0; i < 1500; ++i) {  // half a minute at most: only a guard
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The read fails when the process goes after the open: getline then marks the stream bad,
+    // where reading its buffer directly may throw.
+    std::string text;
+    std::getline(stat, text, '\0');  // the whole file: it holds no NUL
     size_t paren = text.rfind(')');
     if (!stat || paren == std::string::npos || text[paren + 2] == 'Z') return true;
     std::this_thread::sleep_for(20ms);
@@ -117,6 +123,19 @@
   EXPECT_EQ(run->Output.Text, "epipe\nchild signal 13\n");
 }
 
+// The helpers above answer rightly about a probe that ends by itself while they look at it.
+TEST(SignalsTest, AProbeThatEndsByItselfIsHeardAndGone) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<Child> probe = StartProbe("sigpipe");
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(WaitForOutput(*probe, "child signal 13\n")) << probe->Output();
+    EXPECT_TRUE(Gone(probe->pid()));
+    ASSERT_TRUE(probe->WaitFor(10s));
+    EXPECT_FALSE(WaitForOutput(*probe, "never said\n")) << probe->Output();
+  }
+}
+
 // A fatal signal is reported on standard error, with what the program was doing and the stack,
 // and the program still dies of it; a stack overflow is reported from the alternate stack.
 TEST(CrashReportTest, SaysWhatAndWhereThenDiesOfTheSignal) {
